WriteListing cleans up by hand at each of its exits. Each failure branch has to remember to remove the working file, and the text and HTML branches also have to switch the printer's HTML mode off again. An exit that forgets leaves a stray file beside the user's listing or a printer stuck in HTML mode, and an exception out of the PDF writing already leaves the working file behind. Both cleanups should be stated once and hold however the writing ends. Results, error messages and the handling of the target file stay as they are.

WriteListing has two resources to put back: the working file that WorkingName supplies and the printer's HTML mode. Today both are restored by explicit calls at the individual exits. Discard(working, path) is called four times: after a failed WritePdf, after a failed PrinterFileOpen, in the catch block, and when PrinterFileClose reports that the file is not written. Replace adds a fifth removal of its own when std::rename fails.

The HTML mode follows the same pattern. The text and HTML path sets it from format == ListingFormat::Html and then calls SetHtmlMode(false) in three places: the open failure, the catch block and the normal continuation after the try. None of these calls is wrong, but the rule they express, that the mode is off when the function is left, is written nowhere. Whoever adds another early return has to discover it by reading the other exits.

The PDF path shows that this is a real weakness. There is no try around WritePdf, so if it throws, for example because an allocation fails, control leaves without reaching Discard and the working file stays on disk. An exception out of PrinterFileOpen has the same effect on the other path, and it also leaves the HTML mode as it was set. These are rare cases, but they are the ones that hand-written cleanup tends to miss.

The pair working and path also travels together through every helper after WorkingName. Discard and Replace both take the two strings, both are QString, and swapping them compiles. In Discard a swap would delete the user's file instead of the temporary one. I want one object to own the pair, so that the call sites cannot mix the two names up.

So I make a small class, WorkingFile, that takes the path, obtains the working name from WorkingName, and removes that file in its destructor unless Replace has succeeded. Replace becomes a member and records the outcome of std::rename in replaced_. The separate Discard function then has no purpose and goes away, and so does the removal inside Replace, because a failed rename leaves replaced_ false and the destructor does the job.

A second class, HtmlModeScope, sets the mode in its constructor and sets it to false in its destructor. I deliberately do not restore the previous mode. The present code always calls SetHtmlMode(false) before it returns, whatever the mode was before the call, and a scope that restored the old value would change what a caller finds on the printer afterwards. The PDF path keeps its plain SetHtmlMode(false), since it has no mode to undo.

One alternative is to widen the try block so that it covers everything and to do the cleanup in one catch. That would handle exceptions, but the returns for ordinary failures would still need their own calls, so the duplication would remain. Another is QSaveFile, but PrinterFileOpen and WritePdf both take a file name and not a device, so it does not fit here. Two scoped objects match the existing interfaces without touching any of them.

The catch block cannot disappear entirely. It also calls PrinterFileClose, which ends the printer's file output after a failed draw, and that has to happen while the HTML mode is still on, because closing probably writes the end of the HTML document. With the scope object the order is preserved: the catch block closes and rethrows, and only then do the destructors run. HtmlModeScope is declared after WorkingFile, so the mode is reset first and the file is removed second, as the catch block does it now.

Take a text listing to /tmp/out.txt, and suppose WorkingName returns /tmp/w1. If draw throws, the present code closes the file, resets the mode, removes /tmp/w1 and rethrows. Under the new code the catch block closes and rethrows, and the destructors reset the mode and remove /tmp/w1, so the caller sees the same exception and the same directory. If instead WritePdf throws for /tmp/out.pdf with the same working name, /tmp/w1 survives today and is removed afterwards.

The case where the working name equals the path needs care, because the destructor must never delete the target. This is how a listing to /dev/full has to work, since a device must not be replaced by a rename. Today Discard compares the two strings and does nothing, and Replace returns true at once. The destructor makes the same comparison of name_ and path_, and the Replace member keeps the early return, so replaced_ stays false there without any harm. For /dev/full the failed close still yields false, and the device is left alone.

The return values and messages do not change. The failed rename still produces the text about the file that could not be replaced, and it still does so only when error is not null. The message for an incomplete file still has the working name replaced by the path. One shift in timing is that after a failed rename the temporary file is now removed just after the message is composed, while the function returns, which a caller cannot observe. Copying either class would run the cleanup twice, so I disable copying with Q_DISABLE_COPY.

The existing tests already exercise success in the three formats, a full device, a missing directory and a throwing draw. The most useful addition is an HTML listing over an existing file whose draw throws: afterwards HtmlMode() is false, the old content is intact, and the directory holds just that one file. The directory check should include hidden entries, so that it does not depend on how WorkingName chooses its names. An exception from WritePdf is harder to provoke from a test, and there I rely on the destructor being the same one.

@@ -37,19 +37,45 @@
   ::chmod(QFile::encodeName(working).constData(), 0666 & ~mask);
 }
 
-bool Replace(const QString &working, const QString &path, QString *error) {
-  if (working == path) return true;
-  GivePermissions(working, path);
-  if (std::rename(QFile::encodeName(working).constData(), QFile::encodeName(path).constData()) == 0) return true;
-  QFile::remove(working);
-  if (error)
-    *error = QStringLiteral("The file %1 could not be replaced. Check that it is not read-only and try again.").arg(path);
-  return false;
-}
+// The file a listing is written to until it is complete. Replace() puts it in the place of
+// `path`; when the writing ends any other way, by an exception too, it is removed.
+class WorkingFile {
+public:
+  explicit WorkingFile(const QString &path) : path_(path), name_(WorkingName(path)) {}
+  ~WorkingFile() {
+    if (!replaced_ && name_ != path_) QFile::remove(name_);
+  }
 
-void Discard(const QString &working, const QString &path) {
-  if (working != path) QFile::remove(working);
-}
+  const QString &Name() const { return name_; }
+
+  bool Replace(QString *error) {
+    if (name_ == path_) return true;
+    GivePermissions(name_, path_);
+    replaced_ = std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(path_).constData()) == 0;
+    if (!replaced_ && error)
+      *error = QStringLiteral("The file %1 could not be replaced. Check that it is not read-only and try again.").arg(path_);
+    return replaced_;
+  }
+
+private:
+  Q_DISABLE_COPY(WorkingFile)
+
+  const QString path_;
+  const QString name_;
+  bool replaced_ = false;
+};
+
+// The printer's HTML mode while one file is written; it is off again however the writing ends.
+class HtmlModeScope {
+public:
+  HtmlModeScope(TListingPrinter &printer, bool on) : printer_(printer) { printer_.SetHtmlMode(on); }
+  ~HtmlModeScope() { printer_.SetHtmlMode(false); }
+
+private:
+  Q_DISABLE_COPY(HtmlModeScope)
+
+  TListingPrinter &printer_;
+};
 
 }  // namespace
 
@@ -67,22 +93,17 @@
   if (format == ListingFormat::Pdf) {
     printer.SetHtmlMode(false);
     draw(printer);
-    const QString working = WorkingName(path);
-    if (!WritePdf(printer.Document(), working, error)) {
-      Discard(working, path);
-      return false;
-    }
-    return Replace(working, path, error);
+    WorkingFile working(path);
+    if (!WritePdf(printer.Document(), working.Name(), error)) return false;
+    return working.Replace(error);
   }
-  const QString working = WorkingName(path);
-  printer.SetHtmlMode(format == ListingFormat::Html);
-  if (!printer.PrinterFileOpen(working)) {
+  WorkingFile working(path);
+  const HtmlModeScope htmlMode(printer, format == ListingFormat::Html);
+  if (!printer.PrinterFileOpen(working.Name())) {
     if (error)
       *error = QStringLiteral("The print file could not be opened.  Please make sure you have selected a valid path "
                               "and file name.\n\n") +
                printer.ErrorText();
-    Discard(working, path);
-    printer.SetHtmlMode(false);
     return false;
   }
   bool written = false;
@@ -91,15 +112,11 @@
     written = printer.PrinterFileClose();
   } catch (...) {
     printer.PrinterFileClose();
-    printer.SetHtmlMode(false);
-    Discard(working, path);
     throw;
   }
-  printer.SetHtmlMode(false);
   if (!written) {
-    if (error) *error = QString(printer.ErrorText()).replace(working, path);
-    Discard(working, path);
+    if (error) *error = QString(printer.ErrorText()).replace(working.Name(), path);
     return false;
   }
-  return Replace(working, path, error);
+  return working.Replace(error);
 }
